On Windows, several failures reach the run with the wrong cause. When a disk quota is used up, creating, writing, lengthening or flushing a file does not say that there is no room, and a flush that fails on a full disk looks like a bad descriptor. Looking at the target can report a stale error when no input is open, and a leftover search that breaks off midway passes for a complete one. These cases should report what actually happened, because the run and its user act on that status. Failures already reported correctly must stay as they are.

The hosted calls promise that a failure leaves its cause in errno, and the shared part turns that errno into a `file_status`. On Windows this relies on the C runtime's translation of the system's error code, and that translation loses information. `create_new`, `write_some`, `truncate_to` and `flush_to_disk` all pass on whatever errno the runtime chose.

Two translations matter here. The runtime has no entry for `ERROR_DISK_QUOTA_EXCEEDED`, so it falls back to EINVAL, which says nothing about room. `_commit` is documented to set EBADF when it fails, whatever the reason was. The meaning of `file_status::no_room` explicitly includes a quota, so the run has a status for this case and does not get it. The file's own table has the same gap: `status_of` lists `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` for `no_room`, but not the quota code.

Take a write to a share whose quota is used up. The system fails with 1295, `_write` returns -1 and errno is EINVAL, which the shared mapping probably turns into something other than `no_room`. With the change, `write_some` still returns -1, but errno is ENOSPC. For a flush that fails with `ERROR_DISK_FULL`, code 112, errno is EBADF today and becomes ENOSPC, while `flush_to_disk` still returns false.

The runtime keeps the system's own code in `_doserrno`, so the cause can be recovered without replacing the runtime's calls. I pass that code through `status_of` and set errno to EACCES for `refused` and ENOSPC for `no_room`. For any other result errno stays as the runtime left it. This matters in `create_new`, because its callers compare errno with EEXIST to learn that a name is taken. `ERROR_FILE_EXISTS` is neither a refusal nor a lack of room, so EEXIST survives.

I considered calling `WriteFile` and `FlushFileBuffers` directly and translating `GetLastError()`. That would bypass the runtime's handling of its descriptors and would need a second full translation to errno. Keeping `_write`, `_chsize_s` and `_commit` and correcting only the codes that `status_of` recognises is smaller, and the table of Windows codes stays in one place.

`_doserrno` has one trap: nothing guarantees that every failing path of the runtime sets it. A code left by an earlier call could then overwrite a correct errno. I therefore set it to 0 before each of the four calls, and 0 leads to no change of errno. This also covers a `_write` that takes no bytes without a system error, where the runtime sets ENOSPC by itself. The shared code repeats a call only when errno is EINTR. The helper never produces that value, so it cannot start a retry.

`describe_target` has a related fault. It closes the handle and only then asks `GetLastError()` why the look failed, although `CloseHandle` may change that value. The same return also serves the case `input_ < 0`, where no system call has failed at all. If the thread's last error happens to be 5, access denied, from something earlier, the present lines answer `refused` for a missing input. I read the error right after the look, answer plain `failed` when there is no input descriptor, and ask for the last error of the second look only when that look fails. The success path goes on with the same `facts` and `input`.

In `find_leftover`, the loop ends when `FindNextFileW` returns 0, and the function then returns `ok` regardless. A return of 0 means the end of the folder only when the last error is `ERROR_NO_MORE_FILES`. If a network folder drops out after the first entry, the run is told that there is no leftover, although a journal with the target's earlier contents may be further on. The contract of `find_leftover` says that a failure means the folder could not be searched, so that is what it should return.

The break on a match complicates this slightly, because the last error then comes from something other than the listing. I check `found.found` first, so a leftover that was found still gives `ok`. The error is saved before `FindClose`, for the same reason as before `CloseHandle`. A caller may now receive a failure where it used to receive `ok` with nothing found, and I should check that the run handles it as it handles a search that fails at the start.

A test should pin down that creating a taken name still gives `exists`, that a complete listing with no match gives `ok` and `found` false, and that `describe_target` without an open input gives `failed` even after `SetLastError(ERROR_ACCESS_DENIED)`. The quota and interrupted-listing cases need a share or a substitute for the system calls, so they probably have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -51,6 +52,7 @@
       return file_status::refused;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return file_status::no_room;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -60,6 +62,24 @@
 }
 
 file_status status_of_last_error() { return status_of(GetLastError()); }
+
+// The C runtime keeps the system's code for a failed call in _doserrno, but
+// its errno can hide the cause: EINVAL for a quota that is used up, EBADF
+// for any flush that fails. A refusal or a lack of room is put in errno as
+// such; any other errno stays. The caller clears _doserrno before the call,
+// so that no earlier failure is taken for this one.
+void put_cause_in_errno() {
+  switch (status_of(_doserrno)) {
+    case file_status::refused:
+      errno = EACCES;
+      break;
+    case file_status::no_room:
+      errno = ENOSPC;
+      break;
+    default:
+      break;
+  }
+}
 
 // A look at one name through std::filesystem, which reads Windows's
 // symbolic links (and wine's).
@@ -106,7 +126,10 @@
 }
 
 int host_system::create_new(const fs::path& path) {
-  return open_file(path, _O_WRONLY | _O_CREAT | _O_EXCL);
+  _doserrno = 0;
+  const int fd = open_file(path, _O_WRONLY | _O_CREAT | _O_EXCL);
+  if (fd < 0) put_cause_in_errno();
+  return fd;
 }
 
 int host_system::open_existing(const fs::path& path, bool) {
@@ -124,14 +147,25 @@
 
 long long host_system::write_some(int fd, const std::uint8_t* data,
                                   std::size_t size) {
-  return _write(fd, data, io_part(size));
+  _doserrno = 0;
+  const int written = _write(fd, data, io_part(size));
+  if (written < 0) put_cause_in_errno();
+  return written;
 }
 
 bool host_system::truncate_to(int fd, std::uint64_t length) {
-  return _chsize_s(fd, static_cast<long long>(length)) == 0;
-}
-
-bool host_system::flush_to_disk(int fd) { return _commit(fd) == 0; }
+  _doserrno = 0;
+  if (_chsize_s(fd, static_cast<long long>(length)) == 0) return true;
+  put_cause_in_errno();
+  return false;
+}
+
+bool host_system::flush_to_disk(int fd) {
+  _doserrno = 0;
+  if (_commit(fd) == 0) return true;
+  put_cause_in_errno();
+  return false;
+}
 
 // The runtime frees its descriptor even when CloseHandle fails.
 bool host_system::close_fd(int fd) { return _close(fd) == 0; }
@@ -172,12 +206,16 @@
   }
   BY_HANDLE_FILE_INFORMATION facts{};
   const bool looked = GetFileInformationByHandle(file, &facts) != 0;
+  // Taken before CloseHandle can change it.
+  const DWORD look_error = GetLastError();
   CloseHandle(file);
+  if (!looked) return status_of(look_error);
+  // No call of the system failed here: its last error tells nothing.
+  if (input_ < 0) return file_status::failed;
   BY_HANDLE_FILE_INFORMATION input{};
-  if (!looked || input_ < 0 ||
-      GetFileInformationByHandle(
+  if (GetFileInformationByHandle(
           reinterpret_cast<HANDLE>(_get_osfhandle(input_)), &input) == 0)
-    return status_of(GetLastError());
+    return status_of_last_error();
   const DWORD attributes = facts.dwFileAttributes;
   target.kind =
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? target_kind::directory
@@ -259,8 +297,12 @@
       break;
     }
   } while (FindNextFileW(listing, &entry) != 0);
+  // Why the listing ended, unless a leftover was found: only
+  // ERROR_NO_MORE_FILES says that the whole folder was searched.
+  const DWORD ended = GetLastError();
   FindClose(listing);
-  return file_status::ok;
+  return found.found || ended == ERROR_NO_MORE_FILES ? file_status::ok
+                                                     : status_of(ended);
 }
 
 // A rename over the target gives TRS80.ROM the new file's attributes: the
